The ColorBarsHD tests sample single pixels, so much of the picture goes unchecked. A bar that starts a column late, a patch with a stray pixel inside it, or wrong chroma at the default size could get through. Please have the tests cover the whole area of each flat patch, at 56 x 12 and at some whole multiples of it including 1288 x 720. Also check that the luma ramp never falls, stays neutral and is the same on each of its lines. The three default-size samples should compare chroma as well as luma. Existing checks must stay.

The patch test walks a table of single pixels in a 56 x 12 frame and compares the Y, U and V of each with studio codes. That pins colours well, but it says little about extent. A pixel without a table entry is never read by that loop, so the test describes points in the picture and not the areas those points stand for.

The blue bar shows the gap. Red is sampled at column 37, blue only at column 48 on row 6, and grey again at column 49. Suppose blue started at column 44 instead of 43. Column 43 would then hold red, (51, 109, 212), and the three samples would still match. With an entry for pixel (43, 0) that expects (28, 212, 120), the same fault fails at once.

More single entries would not close the gap in general, because a stray pixel can sit anywhere inside a patch. I prefer to state the layout once, as four bands with the columns where their patches start, and to compare every pixel of a flat patch with one reference pixel. The reference is the patch's top-left pixel in the 56 x 12 frame. The table keeps its job of saying which colour belongs where, and the new test says how far that colour reaches. In the late-blue example the reference itself would be red, so columns 44 to 48 on rows 0 to 6 would count as 35 strays.

The band layout is written in 56ths of the width and 12ths of the height, so the same numbers serve any whole multiple. I use scales of 1 x 1, 2 x 1, 1 x 3 and 23 x 60. The first checks the small frame against itself, which is the flatness check. The next two stretch one axis at a time, so a mix-up of width and height would show. The last gives 1288 x 720, where the blue bar should cover columns 989 to 1126 and rows 0 to 419. I stay with whole multiples, because there each edge falls exactly on a pixel. Other sizes need a rounding rule that these tests do not state, and I should not invent one.

The ramp is the one area that is not flat, so the patch loop has to skip the stretch from column 13 in the band that starts at row 8. It gets a test of its own at 112 x 36, where it covers columns 26 to 97 and rows 24 to 26. I ask for luma that starts no lower than 16 and never falls, and for each line to equal the first. I also ask for U and V of 128. I do not write a formula for every step, since the exact rounding between the ends is the generator's business and a guessed formula could reject a correct picture.

The default-size test has a smaller weakness. It reads three bytes of frame 5, all from the luma plane, and expects 104, 180 and 12. If the pluge pixel at column 759, row 600 had luma 12 but U of 120, that check would still pass. Comparing the whole triple with (12, 128, 128) catches it. The two samples at columns 160 and 161 become (104, 128, 128) and (180, 128, 128). The luma values and positions are unchanged, so nothing is loosened, and frame 5 is still the frame read there.

All of these checks need the same plane arithmetic, which the table loop does by hand today for a width of 56 and a plane of 56 * 12 bytes. I move it into a small helper that takes the frame bytes, the size and the pixel position. It works because FrameBytes gives rows without padding with Y, U and V back to back, and because YV24 has chroma planes as large as the luma plane. The table loop then uses the helper too, so the offsets are written in one place.

The helper returns a std::array of three ints and not a std::vector. The 1288 x 720 frame has 927,360 pixels, and a heap allocation for each would be wasteful. Arrays compare with == and googletest prints them as containers, so a failure still shows all three values. This needs the array header.

For the same reason I count strays per patch and make one expectation on the count. An expectation per pixel could print hundreds of thousands of failures for one misplaced edge. The message names the band, the starting column in 56ths and the frame size, which is enough to find the patch. I also assert the byte count of the frame before indexing into it, so a wrong format or size stops the test cleanly rather than reading past the end of the vector.

For evaluation I use Bytes from the shared test helpers, which runs a script and returns a frame's bytes. The new tests read only pixels, so they need no clip object.

@@ -1,6 +1,7 @@
 // ColorBarsHD: the HD multiformat bars, in YV24, with ColorBars' timing and tone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
   int luma, u, v;
   const char* what;
 };
+
+// A band of the picture: its rows in 12ths of the height, and the columns its patches start at in
+// 56ths of the width, with the picture's right edge last.
+struct HdBand {
+  int top, bottom;
+  std::vector<int> edges;
+  const char* what;
+};
+
+using Yuv = std::array<int, 3>;
+
+// The Y, U and V of one pixel, from the bytes of a YV24 frame.
+Yuv YuvAt(const std::vector<uint8_t>& f, int width, int height, int x, int y) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  const size_t at = static_cast<size_t>(y) * width + x;
+  return Yuv{f[at], f[plane + at], f[2 * plane + at]};
+}
 
 // At 56 x 12 every column edge falls on a pixel and every row band is whole lines: rows 0-6 the
 // bars, 7 the cyan/white row, 8 the ramp row, 9-11 the pluge row. Values are the Rec.709 studio
@@ -30,6 +48,7 @@
       {25, 0, 133, 63, 52, "75% green"},
       {31, 0, 63, 193, 204, "75% magenta"},
       {37, 0, 51, 109, 212, "75% red"},
+      {43, 0, 28, 212, 120, "75% blue, left edge"},
       {48, 6, 28, 212, 120, "75% blue"},
       {49, 0, 104, 128, 128, "40% grey, right"},
       {0, 7, 188, 154, 16, "100% cyan"},
@@ -57,12 +76,56 @@
       {43, 9, 16, 128, 128, "black"},
       {55, 11, 49, 128, 128, "15% grey, right"},
   };
-  const size_t plane = 56 * 12;
   for (const HdPixel& c : kCases) {
-    const size_t at = static_cast<size_t>(c.y) * 56 + c.x;
-    EXPECT_EQ((std::vector<int>{f[at], f[plane + at], f[2 * plane + at]}),
-              (std::vector<int>{c.luma, c.u, c.v}))
+    EXPECT_EQ(YuvAt(f, 56, 12, c.x, c.y), (Yuv{c.luma, c.u, c.v}))
         << c.what << " at " << c.x << "," << c.y;
+  }
+}
+
+// Every pixel of a flat patch has the colour of the patch's first pixel at 56 x 12.
+TEST(ColorBarsHd, PatchesFillTheirPlaceAtWholeMultiples) {
+  const HdBand kBands[] = {
+      {0, 7, {0, 7, 13, 19, 25, 31, 37, 43, 49, 56}, "bars"},
+      {7, 8, {0, 7, 13, 49, 56}, "cyan/white row"},
+      {8, 9, {0, 7, 13, 49, 56}, "ramp row"},
+      {9, 12, {0, 7, 16, 28, 33, 35, 37, 39, 41, 43, 49, 56}, "pluge row"},
+  };
+  const std::vector<uint8_t> small = Bytes("ColorBarsHD(width=56, height=12)");
+  const std::array<int, 2> kScales[] = {{1, 1}, {2, 1}, {1, 3}, {23, 60}};
+  for (const auto& [sx, sy] : kScales) {
+    const int width = 56 * sx, height = 12 * sy;
+    const std::vector<uint8_t> f = Bytes("ColorBarsHD(width=" + std::to_string(width) +
+                                         ", height=" + std::to_string(height) + ")");
+    ASSERT_EQ(f.size(), 3 * static_cast<size_t>(width) * height);
+    for (const HdBand& band : kBands) {
+      for (size_t i = 0; i + 1 < band.edges.size(); ++i) {
+        if (band.top == 8 && band.edges[i] == 13)
+          continue;  // the ramp, which is not flat
+        const Yuv want = YuvAt(small, 56, 12, band.edges[i], band.top);
+        int strays = 0;
+        for (int y = band.top * sy; y < band.bottom * sy; ++y) {
+          for (int x = band.edges[i] * sx; x < band.edges[i + 1] * sx; ++x)
+            strays += YuvAt(f, width, height, x, y) != want ? 1 : 0;
+        }
+        EXPECT_EQ(strays, 0) << band.what << ", patch from " << band.edges[i] << "/56 at "
+                             << width << "x" << height;
+      }
+    }
+  }
+}
+
+// At 112 x 36 the ramp is columns 26-97 of rows 24-26.
+TEST(ColorBarsHd, RampNeverFallsAndIsNeutral) {
+  const std::vector<uint8_t> f = Bytes("ColorBarsHD(width=112, height=36)");
+  for (int y = 24; y < 27; ++y) {
+    int last = 16;
+    for (int x = 26; x < 98; ++x) {
+      const Yuv p = YuvAt(f, 112, 36, x, y);
+      EXPECT_GE(p[0], last) << x << "," << y;
+      EXPECT_EQ(p, (Yuv{p[0], 128, 128})) << x << "," << y;
+      EXPECT_EQ(p, YuvAt(f, 112, 36, x, 24)) << x << "," << y;
+      last = p[0];
+    }
   }
 }
 
@@ -85,8 +148,9 @@
   EXPECT_EQ(a, b);
   // 1288 = 56 x 23: the white bar starts at 161, the pluge's -2% at 33 x 23.
   std::vector<uint8_t> f = FrameBytes(*hd.clip, 5);
-  EXPECT_EQ((std::vector<int>{f[160], f[161], f[720 / 12 * 10 * 1288 + 33 * 23]}),
-            (std::vector<int>{104, 180, 12}));
+  EXPECT_EQ(YuvAt(f, 1288, 720, 160, 0), (Yuv{104, 128, 128}));
+  EXPECT_EQ(YuvAt(f, 1288, 720, 161, 0), (Yuv{180, 128, 128}));
+  EXPECT_EQ(YuvAt(f, 1288, 720, 33 * 23, 720 / 12 * 10), (Yuv{12, 128, 128}));
 
   EXPECT_EQ(ErrorOf("ColorBarsHD(pixel_type=\"YV12\")"),
             "ColorBarsHD: pixel_type must be \"YV24\"");
